The tests of the plug-in list say little about saving it. Saving is checked for one case, a shorter list over a longer one in a file the test itself produced. Please also cover saving a list that was just read, saving an empty list, saving over a file typed by hand in lower case that holds other settings, and a saved list of more than ten entries that goes on to the menus. Users keep their plug-ins in this file, so a save that drops, duplicates or reorders something should fail a test. The existing checks must stay.

The list has two directions, and the tests treat them unequally. Reading is checked against literal file text, with defaults and the limit of Count spelled out. Writing through vorn::writePluginEntries is exercised in WritingAShorterListKeepsOldSectionsBeyondCount, where both saves start from a file that is missing or that the writer itself produced. That is the easiest situation for a writer, because each section and key already has the spelling it would choose.

A real list file is less tidy. It can lack keys, it can have been typed by hand, and it can hold settings that have nothing to do with plug-ins. The header of IniFile promises that section and key names compare without regard to ASCII case and that a rewrite keeps the other sections. The header of the plug-in list promises that TypeId stays text, so that what was read can be written back exactly. I want tests that hold the saving of the list to these promises.

The present shape of the shorter-list test is also a small obstacle. It opens a block, constructs an IniFile, calls writePluginEntries, calls save() and closes the block, and then does the same again. Further saving cases would repeat those lines each time. I therefore give the fixture a save() helper beside write() and read(). It constructs a new IniFile from path_ on each call, so a second save still starts from what the first one left on disk, which is exactly what the shorter-list test depends on.

A second helper, value(), returns one raw value from disk, with an empty string as the fallback. I need it because read() shows what Count admits and hides the rest, while several of the new expectations concern the rest: a section beyond Count, the Count key itself, or a setting of another section. The shorter-list test already makes two such lookups with its own IniFile, and they become value() calls with the same expected texts, "2" and "none".

The first new case extends EntriesBeyondCountAndMissingKeysFollowTheDefaults. Its file has Count=2, a complete section 0, a section 1 with just PluginName=Bare, and a section 2 named Beyond. Today the test stops once read() equals the two expected entries. Now it also saves what it read. The list must read the same afterwards, and section 2 must still hold "Beyond". One thing does change in the file: section 1 had no TypeId line, so a raw lookup would have given an empty string, and after the save it gives "0", because the default is now written out.

The second case is the empty list. MissingFileOrCountIsAnEmptyList ends with a file that has a Plugin[0] section with TypeId=1 and no Count, and read() gives nothing. That result cannot tell a missing Count from a Count of zero. Saving an empty list into the same file must leave read() empty, set Count to "0" and keep TypeId "1" in the old section. A writer that returned early on an empty vector would pass a check of read() alone here, so the check on the Count text is the one that matters.

The third case is the file typed by hand. It uses [window], [root] and [plugin[0]] in lower case, with width=640 and title=Mine as settings foreign to the list. I first check that it reads as one entry named Old, so that a later failure points at saving and not at reading. Then two entries are saved over it. If the writer compared names by exact case, it would put a second Count and a second Plugin[0] behind the old ones, and a later reader could pick up either set. With the promised comparison, read() gives exactly the two new entries, while "640" and "Mine" stay.

I give the second of those entries the TypeId "x". It belongs to no menu and is not a number, but it has to survive the save as text. If someone later turned TypeId into an int on the way to the file, this entry would come back changed, whereas entries with ordinary types would hide the mistake.

The last case is about order and links the file to the menus. Twelve tools give sections Plugin[0] to Plugin[11], so the numbers reach two digits. If the sections were ever taken in the order of their names, Plugin[10] would follow Plugin[0], and the second tool would be "Tool 10" instead of "Tool 1". A list of two or three entries cannot show this. Checking both read() and the tools that PluginMenus::build makes from it covers the whole way from a saved file to a menu.

I considered comparing the complete text of the file after a save. That would be stricter, but it would also fix details such as blank lines between sections, which the list does not promise and which belong to tests of IniFile itself. Values looked up by section and key state what matters to the list and leave the layout free.

For the same reason I do not check comments or the order of foreign sections here. IniFile promises those too, but the list adds nothing to them. The expectations I do use follow from the documented behaviour of IniFile and of the list functions, and I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

One comment needs care. The text at the top says that the menu tests need no file, and the twelve-entry case now takes a saved list on to the menus. It uses the PluginListFile fixture, so it works in its own folder like the other file tests. I reword the sentence so that it speaks of the PluginMenus tests, which still build their entries in memory.

@@ -2,7 +2,7 @@
  * Covers the plug-in list from file to menu. Entries are read from and written to an ini file
  * under the limit of its Count key, PluginMenus::build then sorts them by type, and two functions
  * turn program locations into their listed form and back. The file tests work in a folder of their
- * own; the menu tests need no file.
+ * own, and one of them takes a saved list on to the menus; the PluginMenus tests need no file.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +35,19 @@
     // Opens the file anew each time, so the result comes from disk and not from an IniFile still
     // held by the test.
     std::vector<PluginEntry> read() const { return vorn::readPluginEntries(kw::IniFile(path_)); }
+    // Writes the entries into the file as it stands on disk, so whatever it held before is there
+    // when they arrive.
+    void save(const std::vector<PluginEntry>& entries)
+    {
+        kw::IniFile file(path_);
+        vorn::writePluginEntries(file, entries);
+        file.save();
+    }
+    // One value straight from disk, for what read() does not show; "" when it is missing.
+    std::string value(const std::string& section, const std::string& key) const
+    {
+        return kw::IniFile(path_).readString(section, key, "");
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -53,6 +66,12 @@
         {"0", "", "Bare", ""},
     };
     EXPECT_EQ(read(), expected);
+    // Saving what was read writes the default TypeId out, but changes neither the list nor the
+    // section beyond Count.
+    save(read());
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(value("Plugin[1]", "TypeId"), "0");
+    EXPECT_EQ(value("Plugin[2]", "PluginName"), "Beyond");
 }
 
 // The first read finds no file, the second a file with a section but no Count. Sections alone
@@ -62,6 +81,11 @@
     EXPECT_TRUE(read().empty());
     write("[Plugin[0]]\nTypeId=1\n");
     EXPECT_TRUE(read().empty());
+    // Saving an empty list states the Count and leaves the section where it is.
+    save({});
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(value("Root", "Count"), "0");
+    EXPECT_EQ(value("Plugin[0]", "TypeId"), "1");
 }
 
 TEST_F(PluginListFile, WritingAShorterListKeepsOldSectionsBeyondCount)
@@ -69,23 +93,30 @@
     const std::vector<PluginEntry> three = {{"1", "Calculate Plugin", "Go", "/a"},
                                             {"0", "Tools Plugin", "T", "/b"},
                                             {"-1", "", "none", ""}};
-    {
-        kw::IniFile file(path_);
-        vorn::writePluginEntries(file, three);
-        file.save();
-    }
-    {
-        // This second IniFile starts from what the first one saved, so section Plugin[2] is
-        // already there when the shorter list is written. Only Count, now 2, keeps it out of the
-        // list.
-        kw::IniFile file(path_);
-        vorn::writePluginEntries(file, {three[0], three[1]});
-        file.save();
-    }
+    save(three);
+    // The second save starts from what the first one left, so section Plugin[2] is already there
+    // when the shorter list is written. Only Count, now 2, keeps it out of the list.
+    save({three[0], three[1]});
     EXPECT_EQ(read(), (std::vector<PluginEntry>{three[0], three[1]}));
-    const kw::IniFile file(path_);
-    EXPECT_EQ(file.readString("Root", "Count", ""), "2");
-    EXPECT_EQ(file.readString("Plugin[2]", "PluginName", ""), "none");
+    EXPECT_EQ(value("Root", "Count"), "2");
+    EXPECT_EQ(value("Plugin[2]", "PluginName"), "none");
+}
+
+// Names compare without regard to case, so the saved values replace the lower-case ones instead of
+// forming a second set behind them. The TypeId "x" is no number and is still kept as text.
+TEST_F(PluginListFile, SavingOverAHandTypedFileReplacesTheListAndKeepsOtherSettings)
+{
+    write("[window]\nwidth=640\n"
+          "[root]\ntitle=Mine\ncount=1\n"
+          "[plugin[0]]\ntypeid=2\ntypename=Print Plugin\npluginname=Old\nlocation=/old\n");
+    const std::vector<PluginEntry> typed = {{"2", "Print Plugin", "Old", "/old"}};
+    EXPECT_EQ(read(), typed);
+
+    const std::vector<PluginEntry> saved = {{"1", "Calculate Plugin", "New", "/new"}, {"x", "", "Odd", "/odd"}};
+    save(saved);
+    EXPECT_EQ(read(), saved);
+    EXPECT_EQ(value("window", "width"), "640");
+    EXPECT_EQ(value("root", "title"), "Mine");
 }
 
 // Calculate holds a single entry, so the second optimiser replaces the first, while tools collect
@@ -132,6 +163,18 @@
     EXPECT_TRUE(menus.tools.empty());
 }
 
+// Twelve entries take the section numbers to two digits. In the order of their names, Plugin[10]
+// would come before Plugin[2].
+TEST_F(PluginListFile, MoreThanTenSavedEntriesReachTheMenuInNumberOrder)
+{
+    std::vector<PluginEntry> tools;
+    for (int i = 0; i < 12; ++i)
+        tools.push_back({"0", "Tools Plugin", "Tool " + std::to_string(i), "/tool" + std::to_string(i)});
+    save(tools);
+    EXPECT_EQ(read(), tools);
+    EXPECT_EQ(PluginMenus::build(read()).tools, tools);
+}
+
 TEST(PluginLocations, BelowTheProgramFolderTheyAreKeptRelativeAndResolvedAgainstIt)
 {
     namespace fs = std::filesystem;
